The POP3 reply fuzz target plays a single RETR and then stops, even when the input still holds pieces that the server would send. A real run retrieves message after message over one connection, so state that leaks from one retrieval into the next is never exercised. The result of a retrieval is also ignored. Let RETR inputs go on to further messages while pieces remain, up to a fixed cap. Check after each retrieval that the reply and log bounds hold, that a successful one finished its own walk and reports that walk's saved state, and that no walk finishes before the final ".".

In the RETR mode the target calls RetrieveMessage exactly once, always for message 1, and then checks the sizes of session.Reply and of the log. The input can describe much more than that, because the server's bytes are cut at each 0xFF. Once the first message is complete, the remaining pieces sit unread in the scripted connection and the fuzzer gains nothing from mutating them.

That leaves out the usual shape of a fetch run, in which one session and one connection serve many messages. Whatever carries over between two retrievals, such as an unfinished line in session.Reply or a result taken from the wrong walk, can only show up from the second message on. The present code also drops the value that RetrieveMessage returns, so a call that returned without finishing its walk would go unnoticed as long as the recorded lines were short enough and held no CR LF.

I want the RETR branch to loop. Message 1 is always tried, even with an empty script, so that the time-out path stays covered. After that the loop goes on only while the connection is still open and has unread events. Asking again with an empty queue would only produce another time-out. A FetchError leaves the loop through the existing catch, which matches its role as the error that ends a fetch run. A cap of 16 messages keeps an input made of many tiny replies from becoming slow.

An obvious alternative is a fourth mode for a whole session, with the first byte taken modulo 4. I prefer not to do that, because it would change which command most values of the first byte select. Keeping `data[0] % 3` and the 0x40 bit as they are means that an old input still starts with the same command and the same logging choice. Only RETR inputs with pieces left over go further than before. STAT and TOP keep their single exchange, since the gap I care about is in repeated retrieval.

Each retrieval that returns can be checked against its documented contract. It sends "retr " and the number with CR LF, so the bytes sent during the call must be exactly that. It uses a new walk, so the number of recorded messages must grow by one and the newest must be finished. RecordingWalks answers true from Finish when a message holds the line "X-Saved", so FileSaved must agree with the lines of that same message. This last comparison is the one that would catch a result carried over from an earlier message.

The bounds on the reply and the log need care once there are several commands. If they stayed only after the catch, the reply of an earlier message would be overwritten unchecked, and the log would be the sum of all retrievals and could break its limit of `kLoggedReplyBytes + 200` on correct code. I therefore put both checks in a local lambda that measures the log from its size before the last command. It runs between two messages and once more after the catch, so the last command is covered whether it succeeded or threw. With a single command the starting size is 0 and both checks are the same as today.

Take a first byte of 0x02, then "+OK\r\nHi\r\n.\r\n", an 0xFF byte, and "+OK\r\nX-Saved\r\n.\r\n". The mode is 2 and full logging is off. Today the target retrieves message 1, and the second piece is never read. With the loop, one event is still unread after message 1, so message 2 is retrieved too. Its walk should record "+OK", "X-Saved" and ".", and FileSaved must be false for the first message and true for the second. The queue is then empty and the loop ends.

Now take 0x02 followed by "+OK\r\nHi\r\n" alone. The first retrieval runs out of data and throws FetchError, both today and afterwards, and no second command is sent. What is new is a pair of checks over all recorded messages, which also cover a failed retrieval. Every walk must be either finished or abandoned, so none may be left alive, and a finished one must have "." as its last line. In this example the walk, if one had been started, has to be abandoned.

The existing check on walked lines stays as it is and now sees the lines of all retrieved messages. The comment at the top has to mention the repeated RETR and the new invariants. These rest on the documented behaviour of RetrieveMessage, so a saved corpus should be replayed once to confirm that they hold. Two inputs are worth keeping as seeds: the two-message one above, and one whose second reply is cut off, so that a finished walk is followed by an abandoned one.

@@ -1,9 +1,11 @@
 // The POP3 reply rules over a scripted connection: the input is the server's
 // bytes, cut into pieces at each 0xFF byte; the first byte picks the command
-// (a single-line command, TOP, or RETR). Invariants: a reply stays within its
-// bounds, the log keeps a bounded prefix, only FetchError ends a command,
-// no line handed to the walk holds CR LF, and the status parsers read only
-// what they are given.
+// (a single-line command, TOP, or RETR; RETR goes on with the next message
+// while pieces are left). Invariants: a reply stays within its bounds, the
+// log keeps a bounded prefix, only FetchError ends a command, no line handed
+// to the walk holds CR LF, a retrieval that returns has finished one walk of
+// its own and reports its result, no walk is finished before the final ".",
+// and the status parsers read only what they are given.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,11 +37,31 @@
   return events;
 }
 
+// The most messages one input retrieves, so that many short replies do not
+// make a run slow.
+constexpr int32_t kMaxMessages = 16;
+
+// Retrieves one message of a run. When it returns, one command was sent, one
+// new walk was finished, and the result is that of this walk.
+void RetrieveOne(FetchSession& session, const testing::ScriptedConnection& connection,
+                 testing::RecordingWalks& walks, int32_t number, bool full_logging, int64_t listed) {
+  const std::size_t sent = connection.sent().size();
+  const std::size_t walked = walks.messages().size();
+  const RetrievedMessage found = RetrieveMessage(session, number, full_logging, walks, RetrieveLimit(listed));
+  Check(connection.sent().substr(sent) == "retr " + std::to_string(number) + "\r\n", "not exactly one RETR sent");
+  Check(walks.messages().size() == walked + 1, "a retrieval without one walk of its own");
+  const auto& message = walks.messages().back();
+  Check(message.finished, "a retrieval returned with its walk unfinished");
+  const bool saved = std::find(message.lines.begin(), message.lines.end(), "X-Saved") != message.lines.end();
+  Check(found.FileSaved == saved, "a saved file reported for the wrong message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool full_logging = (data[0] & 0x40) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Now and then a long reply made of the input repeated, so that the line
   // bound is reached (seldom, as such a run takes long; the bound of a whole
@@ -61,6 +83,15 @@
   session.Log = &log;
   session.Connection = &connection;
   testing::RecordingWalks walks;
+  std::size_t logged = 0;  // the size of the log before the last command
+  const auto check_reply = [&] {
+    // A bound is checked once a piece is in, so a reply may pass it by one piece.
+    Check(session.Reply.size() <= (mode == 2 ? kMaxReplyLineBytes : kMaxMultiLineBytes) + largest_piece,
+          "a reply beyond its bounds");
+    if (mode != 2 || !full_logging)
+      Check(log.text().size() - logged <= kLoggedReplyBytes + 200, "the log copied more than its prefix");
+    logged = log.text().size();
+  };
   try {
     if (mode == 0) {
       Talk(session, "stat", false);
@@ -72,17 +103,22 @@
     } else if (mode == 1) {
       Talk(session, "top 1 0", true);
     } else {
-      RetrieveMessage(session, 1, data[0] & 0x40, walks, RetrieveLimit(static_cast<int64_t>(input.size()) * 3));
+      const int64_t listed = static_cast<int64_t>(input.size()) * 3;
+      for (int32_t number = 1;; ++number) {
+        RetrieveOne(session, connection, walks, number, full_logging, listed);
+        if (number == kMaxMessages || !connection.Connected() || connection.Unread() == 0) break;
+        check_reply();
+      }
     }
   } catch (const FetchError&) {
   }
-  // A bound is checked once a piece is in, so a reply may pass it by one piece.
-  Check(session.Reply.size() <= (mode == 2 ? kMaxReplyLineBytes : kMaxMultiLineBytes) + largest_piece,
-        "a reply beyond its bounds");
-  if (mode != 2 || !(data[0] & 0x40))
-    Check(log.text().size() <= kLoggedReplyBytes + 200, "the log copied more than its prefix");
-  for (const auto& message : walks.messages())
+  check_reply();
+  for (const auto& message : walks.messages()) {
+    Check(message.finished != message.abandoned, "a walk neither finished nor abandoned");
+    Check(!message.finished || (!message.lines.empty() && message.lines.back() == "."),
+          "a message finished before its final line");
     for (const std::string& line : message.lines)
       Check(line.find("\r\n") == std::string::npos && line.size() <= kMaxReplyLineBytes, "a walked line too long");
+  }
   return 0;
 }
